The archive query tests check that the salary columns go away when they are not asked for, but they never look at the other half of the rule. A user without the right to see salaries must be refused a free condition on a salary field, with the row named, and must not be offered those fields. Otherwise that user could narrow amounts down through the list of employees. Please cover this for all six salary fields and each free row. Please also show that ordinary conditions still list the same employees for such a user.

The salary right shows up in four functions of the archive query, and three of them matter here. `archiveQuery` takes a flag that decides whether the salary columns are selected, `archiveCondition` takes the same kind of flag and decides whether a free row may ask about a salary field, and `offeredFieldLabels` takes one that decides which fields a user may choose. The first is tested by comparing column names. The other two are where the right protects the amounts, and no test here covers them without the right.

The header states the rule and the reason for it: without salaries, a free row on a salary field is refused with `SalaryConditionRefused`, naming the row, because a user who may not see the amounts may not narrow them down. Hiding the columns alone is not enough. Someone who can ask which employees have 基本工资 of at least 2500 learns the amount by repeating the question, even if the result never prints it. A regression here would be silent.

The missing coverage comes from how the tests are built. They take their lists from `numbersFor`, which probably builds its condition with salaries allowed. The leave-kind test passes `true` to `archiveCondition` explicitly. The `false` branch needs its own way in, and it has two outcomes: a list of employees or a refusal. I want one helper for each outcome, so that a test says which one it expects.

The first helper, `numbersWithoutSalaries`, builds the condition with `false`, adds a failure with the problem's text if there is one, and otherwise lists the employees of the select without salary columns. The second, `expectSalariesRefused`, requires a `ConditionProblem`, checks its `row`, and checks that its text contains `SalaryConditionRefused`. Both also check `asksAboutSalaries`, so the predicate and the refusal cannot drift apart without a test noticing. They belong in the `ArchiveQuery` fixture class in this file, because the first needs `numbersOf` and no other test needs them yet.

I compare the refusal text with `contains` rather than equality. The header says that the refusal names the row, and the text may do so with a prefix in front of the fixed sentence. The `row` member pins the position exactly, so the looser text comparison loses little. I do not check the title of this refusal, because the header does not say what it is.

The salary names are written out twice today, and the two lists disagree. The column test names six: 基本工资, 岗位工资, 级别工资, 其它补贴, 核算 and 工资级别. The loop over `asksAboutSalaries` names only four and misses 其它补贴 and 核算, although the header counts both as salary fields. A single `salaryLabels()` function that returns the six names serves both tests and the new ones, and it closes that gap. I make it a function rather than a global `QStringList`, which avoids a static object with a constructor.

The `asksAboutSalaries` loop also sets the field only in `free[2]`, while its comment says that a field named in any row is enough. With 岗位工资 in the first row, nothing is checked at present. Going through all `FreeConditionRows` positions makes the check match the comment. Each name is also looked up with `queryField` and has to satisfy `isSalaryField`, because the refusal probably rests on that function.

The central new test gives each of the six fields a complete and fitting condition, and puts it in each of the three rows in turn. The condition 基本工资 >= 2500 in the second row is accepted when salaries are allowed, and without them it has to come back as a problem with `row` 2. Checking the accepted side first matters, because it proves that the refusal comes from the missing right and not from a malformed value. The test also compares the fields it covered with `salaryLabels()`, so a name added there without a case fails.

One combination stays out on purpose. When a salary field has no value or no operator and the right is missing too, either message would be reasonable, and the header does not settle which one comes first. I do not want a test to fix an order that nobody has decided, so every salary row that I expect to be refused is complete.

Refusing too much would also be a defect, so the opposite direction needs checks. The table of free conditions already holds rows on many fields with their expected lists. After the comparison with `numbersFor`, each case can go through the path without salaries as well: a salary field must be refused naming row 2, since the table fills `free[1]`, and any other field must give the same `k.expected`. I choose the branch with `salaryLabels()` and not with `asksAboutSalaries`, because otherwise the function under test would decide what is expected of it.

The test with three free rows gives a good concrete example. At its end the list is empty, because the name row would pick 000004 but the salary row excludes that employee. Without the right, the same conditions have to be refused naming row 2. Once that row is emptied, the remaining rows and basic conditions apply again, and the list is exactly 000004. This shows that a refusal depends only on the row that is there, and that the rest of the choices keep working.

The basic conditions deserve a short test of their own. State, department, sex and education have nothing to do with salaries, so a user without the right should get the ordinary lists. For example, 在职 gives 000001, 000002 and 000005, and 女 gives 000002 and 000004. The refusal for an empty list of leave kinds belongs here too. Today it is checked only with salaries allowed, and it should read the same either way, with `row` 0 because it is not about a free row.

The column test can also say something about rows. The header describes the query as covering employees with a salary row, a department and an education, whatever columns are shown. So leaving out the salary columns must not drop the join with the salary table, or employees without a salary row would appear. Comparing `numbersOf` for both forms of the unconditional query pins that down. For the offered labels I check membership field by field and not the size of the list, because the header does not say whether the list contains an empty entry.

No production code has to change, and no existing check gets weaker: the loops keep their assertions and only cover more names, rows or values of the flag. What remains to be confirmed is that 其它补贴 and 核算 are in the field list under exactly those labels. The header names both among the salary fields, so I expect that they are. If one were missing, the lookup through `queryField` would fail with the label in its message.

@@ -30,7 +30,39 @@
     return out;
 }
 
-class ArchiveQuery : public test::QueryArchive {};
+// The six salary fields, which are also the six salary columns of the result.
+QStringList salaryLabels()
+{
+    return {u"基本工资"_qs, u"岗位工资"_qs, u"级别工资"_qs, u"其它补贴"_qs, u"核算"_qs, u"工资级别"_qs};
+}
+
+class ArchiveQuery : public test::QueryArchive {
+protected:
+    // What numbersFor lists, for a user who may not see salaries: the condition is built and the
+    // select is made without them. Fails the test when the conditions are refused.
+    QStringList numbersWithoutSalaries(const ArchiveConditions &cond)
+    {
+        EXPECT_FALSE(asksAboutSalaries(cond));
+        const auto built = archiveCondition(cond, false);
+        if (const auto *problem = std::get_if<ConditionProblem>(&built)) {
+            ADD_FAILURE() << problem->text.toStdString();
+            return {};
+        }
+        return numbersOf(archiveQuery(std::get<data::Query>(built), false));
+    }
+
+    // Such a user is refused the conditions because of the salary field in this row (1 to 3).
+    void expectSalariesRefused(const ArchiveConditions &cond, int row)
+    {
+        EXPECT_TRUE(asksAboutSalaries(cond));
+        const auto built = archiveCondition(cond, false);
+        const auto *problem = std::get_if<ConditionProblem>(&built);
+        ASSERT_TRUE(problem != nullptr);
+        EXPECT_EQ(problem->row, row);
+        EXPECT_TRUE(problem->text.contains(QString::fromUtf16(SalaryConditionRefused)))
+            << problem->text.toStdString();
+    }
+};
 
 TEST_F(ArchiveQuery, WithoutConditionsEveryEmployeeOfTheJoinIsListed)
 {
@@ -49,12 +81,14 @@
     EXPECT_EQ(with.front(), u"部门名称"_qs);
     EXPECT_EQ(with[3], u"曾用名"_qs);
     EXPECT_EQ(with.back(), u"公积金帐号"_qs);
-    for (const char16_t *salary : {u"基本工资", u"岗位工资", u"级别工资", u"其它补贴", u"核算", u"工资级别"}) {
-        EXPECT_TRUE(with.contains(QString::fromUtf16(salary)));
-        EXPECT_FALSE(without.contains(QString::fromUtf16(salary)));
+    for (const QString &salary : salaryLabels()) {
+        EXPECT_TRUE(with.contains(salary));
+        EXPECT_FALSE(without.contains(salary));
     }
     // Without the salary columns, the bank column is fourth from the end.
     EXPECT_EQ(without[without.size() - 4], u"代发银行"_qs);
+    // The flag changes the columns only: an employee without a salary row stays out either way.
+    EXPECT_EQ(numbersOf(archiveQuery({}, false)), numbersOf(archiveQuery({}, true)));
 }
 
 TEST_F(ArchiveQuery, StatesAndLeaveKinds)
@@ -91,10 +125,15 @@
     cond.state = u"在职"_qs;
     // An empty kind list is refused even when the state is 在职.
     cond.leaveKinds.clear();
-    auto built = archiveCondition(cond, true);
-    ASSERT_TRUE(std::holds_alternative<ConditionProblem>(built));
-    EXPECT_EQ(std::get<ConditionProblem>(built).text, u"选择离职种类,可复选或单选。"_qs);
-    EXPECT_EQ(std::get<ConditionProblem>(built).title, u"查询"_qs);
+    // The right to see salaries makes no difference, and the problem is not about a free row.
+    for (bool withSalaries : {true, false}) {
+        const auto built = archiveCondition(cond, withSalaries);
+        ASSERT_TRUE(std::holds_alternative<ConditionProblem>(built)) << "with salaries: " << withSalaries;
+        const ConditionProblem &p = std::get<ConditionProblem>(built);
+        EXPECT_EQ(p.row, 0);
+        EXPECT_EQ(p.text, u"选择离职种类,可复选或单选。"_qs);
+        EXPECT_EQ(p.title, u"查询"_qs);
+    }
 }
 
 TEST_F(ArchiveQuery, DepartmentScopesGoByTheDepartmentPickedNotByItsName)
@@ -212,6 +251,14 @@
         EXPECT_EQ(numbersFor(cond), k.expected) << QString::fromUtf16(k.field).toStdString() << ' '
                                                 << QString::fromUtf16(k.op).toStdString() << ' '
                                                 << QString::fromUtf16(k.value).toStdString();
+        // Without the right to see salaries, a row on a salary field is refused and a row on any
+        // other field gives the same list.
+        SCOPED_TRACE(QString::fromUtf16(k.field).toStdString());
+        if (salaryLabels().contains(QString::fromUtf16(k.field))) {
+            expectSalariesRefused(cond, 2);
+        } else {
+            EXPECT_EQ(numbersWithoutSalaries(cond), k.expected);
+        }
     }
 }
 
@@ -229,6 +276,11 @@
     // 赵 would pick 000004, whom the salary row already excludes, so nothing is left.
     cond.free[2].value = u"赵"_qs;
     EXPECT_TRUE(numbersFor(cond).isEmpty());
+    // A user who may not see salaries is refused because of the second row. Once it is emptied, the
+    // other rows and the basic conditions apply, and they pick 000004.
+    expectSalariesRefused(cond, 2);
+    cond.free[1] = {};
+    EXPECT_EQ(numbersWithoutSalaries(cond), list({"000004"}));
 }
 
 TEST_F(ArchiveQuery, HostileTextChangesNothingButTheResult)
@@ -297,6 +349,70 @@
     }
 }
 
+TEST_F(ArchiveQuery, ARowOnASalaryFieldIsRefusedToWhoMayNotSeeSalaries)
+{
+    // Every condition is complete and fits its field, so it is accepted with salaries, and the
+    // missing right is the only reason to refuse it without them.
+    struct Case {
+        const char16_t *field;
+        const char16_t *op;
+        const char16_t *value;
+        const char16_t *second;
+    } cases[] = {
+        {u"基本工资", u">=", u"2500", u""},
+        {u"岗位工资", u"介于", u"100", u"900"},
+        {u"级别工资", u"<", u"500", u""},
+        {u"其它补贴", u"<>", u"0", u""},
+        {u"核算", u"=", u"是", u""},
+        {u"工资级别", u"包含字符", u"B", u""},
+    };
+    QStringList covered;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(QString::fromUtf16(k.field).toStdString());
+        covered << QString::fromUtf16(k.field);
+        for (int row = 1; row <= FreeConditionRows; ++row) {
+            ArchiveConditions cond = startingConditions();
+            cond.free[row - 1] = {QString::fromUtf16(k.field), QString::fromUtf16(k.op),
+                                  QString::fromUtf16(k.value), QString::fromUtf16(k.second)};
+            EXPECT_TRUE(std::holds_alternative<data::Query>(archiveCondition(cond, true))) << "row " << row;
+            expectSalariesRefused(cond, row);
+        }
+    }
+    EXPECT_EQ(covered, salaryLabels());
+}
+
+TEST_F(ArchiveQuery, TheBasicConditionsNeedNoRightToSeeSalaries)
+{
+    ArchiveConditions cond = startingConditions();
+    cond.state = u"在职"_qs;
+    EXPECT_EQ(numbersWithoutSalaries(cond), list({"000001", "000002", "000005"}));
+
+    cond = startingConditions();
+    cond.departmentCode = u"J001"_qs;
+    cond.departmentName = u"行政部"_qs;
+    EXPECT_EQ(numbersWithoutSalaries(cond), list({"000001", "000002", "000009"}));
+
+    cond = startingConditions();
+    cond.sex = u"女"_qs;
+    EXPECT_EQ(numbersWithoutSalaries(cond), list({"000002", "000004"}));
+
+    cond = startingConditions();
+    cond.educationFrom = Education{u"大学本科"_qs, u"03"_qs};
+    EXPECT_EQ(numbersWithoutSalaries(cond), list({"000001"}));
+}
+
+TEST_F(ArchiveQuery, TheSalaryFieldsAreOfferedOnlyWithTheRight)
+{
+    const QStringList with = offeredFieldLabels(true);
+    const QStringList without = offeredFieldLabels(false);
+    for (const QueryField &field : queryFields()) {
+        EXPECT_TRUE(with.contains(field.label)) << field.label.toStdString();
+        EXPECT_EQ(without.contains(field.label), !isSalaryField(field)) << field.label.toStdString();
+    }
+    for (const QString &salary : salaryLabels())
+        EXPECT_FALSE(without.contains(salary)) << salary.toStdString();
+}
+
 TEST_F(ArchiveQuery, TheFieldListAndTheSalaryRule)
 {
     // 40 fields and 8 operators; the dialog's boxes each hold one entry more.
@@ -312,11 +428,16 @@
     for (const char16_t *plain : {u"姓名", u"医保帐号", u"是否转正", u"部门名称"})
         EXPECT_FALSE(queryField(QString::fromUtf16(plain))->proposesRange);
 
-    for (const char16_t *salary : {u"基本工资", u"岗位工资", u"级别工资", u"工资级别"}) {
-        ArchiveConditions cond = startingConditions();
+    for (const QString &salary : salaryLabels()) {
+        const QueryField *field = queryField(salary);
+        ASSERT_TRUE(field != nullptr) << salary.toStdString();
+        EXPECT_TRUE(isSalaryField(*field)) << salary.toStdString();
         // A salary field named in any row is enough, even with no operator or value.
-        cond.free[2].field = QString::fromUtf16(salary);
-        EXPECT_TRUE(asksAboutSalaries(cond));
+        for (int row = 1; row <= FreeConditionRows; ++row) {
+            ArchiveConditions cond = startingConditions();
+            cond.free[row - 1].field = salary;
+            EXPECT_TRUE(asksAboutSalaries(cond)) << salary.toStdString() << " row " << row;
+        }
     }
     ArchiveConditions cond = startingConditions();
     // 工资 in a value or in the department name does not count.
